Screen readers cannot tell a user how the text in a read-only box looks. A request for the text attributes at any position returns an empty string for the whole text, so a bold or red passage in a plain-text box sounds like any other. Both kinds of box should report font family, size, weight, slant, underline and strike-out in the IAccessible2 attribute format. The plain-text box should also report the range that shares the formatting around the requested position, within its paragraph, and any foreground or background color set on that text.

At present attributes() in ReadOnlyAccessible ignores its offset. It sets the range to 0 up to characterCount() and returns an empty string. That is a valid answer, but it says that nothing is known about the text and that the whole text is uniform. For a line edit the second half is true, because the widget draws its text in one font. For a QPlainTextEdit it can be false, because its document can hold characters with their own formats, for example after appendHtml().

An accessibility client therefore has no way to announce that a word is bold, or that a line is red because it reports a failure. Both QLineEdit and QPlainTextEdit boxes get their accessible interface from this code through readOnlyTextAccessible(), so both should give a useful answer. The interface already has the right method for this, and the work is to fill it in.

The answer has to be in the format that clients parse, which is the IAccessible2 list of name:value; pairs. I put the font part in a protected static helper of the base class, fontAttributes(), because both kinds of box need it. The base attributes() keeps its range and passes the widget's font to that helper. That is all the line edit needs, so LineAccessible gets no override of its own.

Two details of the font part need care. A family name can contain characters that have a meaning in the list, such as a comma or a semicolon, so the helper puts a backslash before each of them and quotes the name. A font that is sized in pixels returns -1 from pointSizeF(), and writing that out would be nonsense. In that case I take the point size from QFontInfo, which describes the font that is really used.

The plain-text box needs an override that looks at the document. I considered adding a hook that returns only a font for an offset, but the range and the colors come from the same lookup, so the hook would have to return all three. Overriding attributes() is simpler, and PlainTextAccessible already overrides textAtOffset() in the same way. The override clamps the offset to 0 up to characterCount() and finds the block there. It starts from the block's own range and character format, then walks the block's fragments. Each fragment that starts at or before the offset moves the start and replaces the format. The first fragment that starts after the offset sets the end.

This walk settles the awkward positions without special cases. A paragraph's break belongs to no fragment, so an offset on the break gets the last fragment's format, and the range includes the break. An empty paragraph has no fragments, so the block's own range and character format stand. An offset at the very end of the text lands in the last block. The end is limited by std::min(count, ...), because the last block's length counts a final separator that is not part of the shown text.

I let a range stop at the end of its paragraph even if the next paragraph has the same format. Joining equal neighbours would mean comparing formats across blocks in both directions, which could walk a whole long document on every request. A client that wants more text can ask again from the end of the range it received. For plain text with several paragraphs the range is thus smaller than the present 0 up to characterCount().

Take a plain-text box with the paragraphs "ok" and "failed", where "failed" is bold and pure red and the default font is Sans Serif at 10 points. The text has 9 characters. Today attributes() at offset 4 returns an empty string with the range 0 to 9. With the new code the block starts at 3, so the range is 3 to 9, and the list is font-family:"Sans Serif";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(255,0,0);. At offset 0 the range is 0 to 3, the weight is normal and no color is reported.

I report a color only if the format has a brush for it, so text in the box's ordinary colors carries no color entry. The alternative is to read the palette, but a style sheet or a disabled state could make that answer wrong, and it would repeat the same pair for nearly all text. Colors that a QSyntaxHighlighter applies live in the block's layout and not in the fragments, so they do not appear in this answer. Font properties that a format leaves unset are resolved against the document's default font.

Tests should pin the two-paragraph example, including offset 2, which is the break after "ok" and should give 0 to 3. They should also cover two formats inside one paragraph: in "ok failed" with only "failed" bold, offset 1 gives 0 to 3 and offset 5 gives 3 to 9. An empty paragraph between two others should give a range of one character. For the line edit, a box with the text "abc" should give 0 to 3 and a list that starts with its font family. A font set with setPixelSize() should still produce a positive size in points.

@@ -5,15 +5,19 @@
  * select call. One subclass fills the hooks and the geometry queries for each kind of box. Writing
  * text through the interface does nothing, while select moves the widget's real selection, so a
  * client's caret and selection moves show on screen. The plain-text version also reports lines as
- * wrapped on screen.
+ * wrapped on screen. Both report the font of the text as attributes; the plain-text version does so
+ * for each run of equal formatting, with the colors set on it.
  */
 #include "widgets/ReadOnlyTextAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -110,10 +114,36 @@
         *startOffset = 0;
         *endOffset = characterCount();
         Q_UNUSED(offset);
-        return {};
+        // One font serves the whole text here; a box with formatted text overrides this.
+        return fontAttributes(widget()->font());
     }
 
 protected:
+    // `font` as IAccessible2 text attributes, a list of name:value; pairs.
+    static QString fontAttributes(const QFont &font)
+    {
+        const QString special = QStringLiteral("\\:;,=\"");
+        const QString name = font.family();
+        QString family;
+        for (const QChar c : name) {
+            // Characters with a meaning in the list are escaped.
+            if (special.contains(c))
+                family += QLatin1Char('\\');
+            family += c;
+        }
+        // A font sized in pixels has no point size of its own.
+        const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        QString list = QStringLiteral("font-family:\"") + family + QStringLiteral("\";font-size:")
+                       + QString::number(size) + QStringLiteral("pt;");
+        list += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+        list += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+        if (font.underline())
+            list += QStringLiteral("text-underline-type:single;");
+        if (font.strikeOut())
+            list += QStringLiteral("text-line-through-type:single;");
+        return list;
+    }
+
     virtual QString shownText() const = 0;
     virtual void selectedRange(int *start, int *end) const = 0;
     // Selects from `anchor` to `position`, where the caret then stands.
@@ -225,6 +255,34 @@
         box()->ensureCursorVisible();
     }
 
+    // Describes the run of equal formatting that holds `offset`, within its paragraph.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int count = characterCount();
+        offset = std::clamp(offset, 0, count);
+        const QTextBlock block = box()->document()->findBlock(offset);
+        // An empty paragraph has no fragments, so its own range and format stand.
+        *startOffset = block.position();
+        *endOffset = std::min(count, block.position() + block.length());
+        QTextCharFormat format = block.charFormat();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() > offset) {
+                *endOffset = run.position();
+                break;
+            }
+            *startOffset = run.position();
+            format = run.charFormat();
+        }
+        // What the format leaves unset comes from the document's default font.
+        QString list = fontAttributes(format.font().resolve(box()->document()->defaultFont()));
+        if (format.foreground().style() != Qt::NoBrush)
+            list += colorAttribute(QStringLiteral("color"), format.foreground().color());
+        if (format.background().style() != Qt::NoBrush)
+            list += colorAttribute(QStringLiteral("background-color"), format.background().color());
+        return list;
+    }
+
     // Lines as the box shows them, wrapped lines included, rather than paragraphs.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
@@ -284,6 +342,12 @@
 
 private:
     QPlainTextEdit *box() const { return static_cast<QPlainTextEdit *>(widget()); }
+
+    static QString colorAttribute(const QString &name, const QColor &color)
+    {
+        return QStringLiteral("%1:rgb(%2,%3,%4);")
+            .arg(name).arg(color.red()).arg(color.green()).arg(color.blue());
+    }
 
     // The shown line that holds `offset`, with the line break that ends it.
     void lineAround(int offset, int *start, int *end) const
